The settings window is fixed to the full height of whichever pane is selected, however tall the screen is. On a short screen, such as a small laptop or one with large fonts, a tall pane opens with its title bar above the top edge and its last settings below the bottom, and the window can't be resized to reach them. When a pane doesn't fit, its whole content should still be reachable, with the title bar and toolbar on screen when the window opens. Keep a usable strip of the pane even on an extremely short screen. Where everything fits, size and position should stay as they are, and an open window should keep its place.

The size of the window comes entirely from the pane and the toolbar. `select` computes the pane's height from `heightForWidth(paneWidth)`, or from its size hint, fixes the pane and `m_panes` to that size, and then calls `setFixedSize(sizeHint())` on the window. No step asks how much height the screen offers, and a fixed window gives the user no way to make it smaller.

`show` makes this worse. It moves the window to the screen's centre minus `rect().center()`, which is fine only while the window is shorter than the screen. Once it is taller, the result lies above the available area, so the title bar is cut off at the top while the end of the pane is cut off at the bottom.

Take an available area of 1024 by 600 starting at 0,0, a pane 640 high and a toolbar 60 high. The window is 700 high, `rect().center().y()` is 349 and the area's centre is at 299, so the present code moves the window to y = -50. With a title bar of 30 pixels, the whole title bar and part of the toolbar are off the screen.

Correcting only the position would rescue the title bar but leave the bottom of the pane unreachable, so the height has to be limited and the content has to scroll. I put one `QScrollArea` around the whole `m_panes` stack rather than one around each pane. The stack's widgets remain the panes themselves, so `currentWidget()` and the `qobject_cast` to `ComponentsPane` go on working. Callers also look up panes through `pane(tab)` and read their contents, and they should keep getting the pane and not a wrapper. The toolbar stays outside the scroll area, so the tabs can't scroll away.

The header can't gain a member as part of this work, so `select` finds the scroll area with `findChild`, restricted to direct children. That restriction matters because a pane could hold a scroll area of its own. The constructor adds the scroll area to the layout before it calls `select(welcome)`, so the lookup has something to find from the first call.

In `select` I first give the scroll area the pane's full size and activate the layout. The size hint then includes the toolbar without my measuring it separately. The excess is that height plus the title bar, minus the screen's available height. In the example it is 700 + 30 - 600 = 130, so the scroll area becomes 510 high and the window 570. The pane itself keeps its 640 pixels and scrolls. The scroll area also grows by the width of the vertical scroll bar, because otherwise the bar would cover the right edge of a pane laid out for 500 pixels.

The title bar needs some care, since the frame is probably unknown before the first show and `frameGeometry()` then equals the client area. In that case I use the style's `PM_TitleBarHeight` as an estimate, and the real frame height once there is one. The screen is the window's own while it is visible and the primary screen while it is hidden, which matches where `show` places it. If there is no screen, nothing is limited.

For the position, I keep the centring and only bound the result vertically. In the example the 570-pixel window centres at y = 299 - 284 = 15, which would push its bottom 15 pixels past the screen once the title bar is counted. The lowest allowed y is 600 - 570 - 30 = 0, so it opens at 0. On a screen with 1080 available pixels the excess is -350, the window stays 700 high, and both the present and the new code give y = 539 - 349 = 190, well above the lowest allowed 350.

A few smaller cases follow from scrolling. Selecting a tab returns the scroll bar to the top, so one pane's scroll offset doesn't carry over to the next. The scroll area accepts focus only when there is something to scroll, which lets the keyboard scroll a pane without adding a tab stop for everyone else. On an extremely short screen the visible part of the pane doesn't drop below 120 pixels; the window may then still overrun the bottom, but the bound in `show` keeps its top edge on screen. An open window isn't moved when a taller tab is chosen, as today, and the user can drag it.

A test should pin down both sides. With a pane that fits, the scroll area should have the pane's size, no visible scroll bar, and a centred window. With a pane forced taller than the available height, the window plus title bar should fit, the pane should keep its full height, and the scroll bar's range should cover the hidden part. The comments that describe the window as taking the pane's size also need to mention the limit.

@@ -2,7 +2,8 @@
  * Builds the settings window once and keeps it. A toolbar of four checkable actions in an
  * exclusive group sits above a stack of four panes. The action order, the pane order and the
  * tabInfo table all follow the Tab enum. select checks the tab's action, shows its pane, retitles
- * the window and fixes the window to the pane's size. shared() creates the window lazily.
+ * the window and fixes the window to the pane's size, or to what the screen has room for, in which
+ * case the pane scrolls. shared() creates the window lazily.
  */
 #include "ui/settings/SettingsWindow.h"
 
@@ -16,13 +17,29 @@
 #include <QApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr int paneWidth = 500;
+// However short the screen, this much of a pane that scrolls stays in view.
+constexpr int leastPaneHeight = 120;
+
+// The height the window's frame adds to its contents. The frame isn't known until the window has
+// been on screen; the style's title bar height stands in for it until then.
+int titleBarHeight(const QWidget* window)
+{
+    const int frame = window->frameGeometry().height() - window->height();
+    if (frame > 0)
+        return frame;
+    return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
 
 struct TabInfo
 {
@@ -82,7 +99,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolbar);
-    layout->addWidget(m_panes);
+    // The panes scroll when the screen is too short for them; the toolbar stays in place above.
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(m_panes);
+    layout->addWidget(scroll);
     // select reads the pane at the tab's index, so it runs only after all four panes are in the
     // stack.
     select(welcome);
@@ -99,13 +121,30 @@
     if (auto* componentsPane = qobject_cast<ComponentsPane*>(current))
         componentsPane->refresh();
     setWindowTitle(tr(tabInfo[tab].title));
-    // The window takes the pane's preferred size, 500 wide; it can't be resized.
+    // The window takes the pane's preferred size, 500 wide, if the screen has room for it; it can't
+    // be resized.
     const int paneHeight = current->layout() ? current->layout()->heightForWidth(paneWidth) : -1;
     current->setFixedSize(paneWidth, paneHeight > 0 ? paneHeight : current->sizeHint().height());
     m_panes->setFixedSize(current->size());
-    // Activating the layout makes sizeHint account for the pane's new fixed size before the window
-    // is fixed to it.
+    // Only direct children, as a pane may have a scroll area of its own.
+    auto* scroll = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    scroll->verticalScrollBar()->setValue(0);
+    scroll->setFixedSize(current->size());
+    // Activating the layout makes sizeHint account for the new fixed size before it is used.
     layout()->activate();
+    // A hidden window opens on the primary screen, see show.
+    const QScreen* target = isVisible() ? screen() : QGuiApplication::primaryScreen();
+    const int excess = target ? sizeHint().height() + titleBarHeight(this)
+                                    - target->availableGeometry().height()
+                              : 0;
+    if (excess > 0) {
+        // The scroll bar goes beside the pane, not over its right edge.
+        scroll->setFixedSize(paneWidth + scroll->verticalScrollBar()->sizeHint().width(),
+                             std::max(current->height() - excess, leastPaneHeight));
+        layout()->activate();
+    }
+    // Focus lets the keyboard scroll; without anything to scroll it would be a useless tab stop.
+    scroll->setFocusPolicy(excess > 0 ? Qt::StrongFocus : Qt::NoFocus);
     setFixedSize(sizeHint());
 }
 
@@ -115,8 +154,15 @@
     if (!isVisible()) {
         // Centring happens only when the window is hidden, so an open window keeps its place. The
         // screen's centre minus the window's own centre gives its top-left corner.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QRect available = screen->availableGeometry();
+            QPoint corner = available.center() - rect().center();
+            // rect() leaves out the title bar, so a window about as tall as the screen is moved up
+            // until its bottom fits, but never past the top.
+            const int lowest = available.bottom() + 1 - height() - titleBarHeight(this);
+            corner.setY(std::max(std::min(corner.y(), lowest), available.top()));
+            move(corner);
+        }
         QWidget::show();
     }
     raise();
